The driver profile tests check the modem lines only through events. They do not ask the open port for the live state of a line, although drivers differ there: one reports CTS as always on, and a pseudo-terminal reports no line at all. DTR and RTS are not tested either, so a driver that refuses to set them goes unexamined. We want these tests to cover, on every profile, the live state of CTS, DSR, DCD and ring, how DTR and RTS behave when set open, closed or by the power calls, and that unhandled modem lines are not watched.

The existing modem-line test drives CTS, DSR and DCD at the far end, then waits for the named event and the matching property. That covers the path through the status worker. The port also has GetModemState, which asks the device for the state of a numbered line at the moment of the call. None of the profile tests use it, so a mistake in its line numbers or in its handling of a driver without modem status passes unnoticed here.

The outgoing direction has the same gap. DriverProfile carries a modem_set field that says whether TIOCMBIS and TIOCMBIC work, and ProfiledLine exposes the DTR and RTS wires, but the tests use neither. The public interface promises different things for a refusal: SetDTR and SetRTS keep the old property value, while PowerOn and PowerOff store both values whatever the device answered. A profile whose driver refuses these ioctls is the right place to tell the two promises apart.

The local table in the modem-line test already pairs each event name with a setter, a property and a TIOCM bit. I want the same pairs for the live state, so I move the struct and its table to the top of the namespace, add the GetModemState number, and add a row for the ring indicator. A second table beside the first would work, but then the numbers and the wires could drift apart.

Adding the ring row means that the event loop must step over it. The loop expects an event on each edge, and a 16550 tells the ring's change only when it goes off, as the comment on the ring section says. I therefore skip TIOCM_RI in the loop and keep the separate ring section with its present checks.

The expected live value depends on the driver as well as on the wire. I put that rule in one fixture helper, LiveState: without modem_status the answer is false, and otherwise it is the wire's value, except that CTS also reads true where cts_always_on is set. Writing this condition out at each check would be easy to get wrong.

The event test gains live checks at moments when the state is settled. After the event and the property have been seen, GetModemState must agree with the wire. I put the check after the wait and not straight after the change, so that the additional TIOCMGET call comes only after the event under test has arrived.

Take the profile with cts_always_on and raise CTS. At present the branch for untold lines pumps for 300 ms and expects no CTS event, and says nothing about the state. With the change the same branch also expects GetModemState(1) to be true. On a profile without modem_status the same call must give false although the far end has raised the wire.

The ring shows the benefit of a live read. When a 16550's ring comes on, no event need arrive during the first 300 ms, so the present lines check nothing before the ring goes off again. GetModemState(3) must already be true at that point, because modem_status holds for that driver. I check it there, before the ring goes off.

A test of its own then opens the port with no handlers, moves one wire at a time and reads all four numbers after each move. With only DSR raised on a driver that reports everything faithfully, lines 1 to 4 must read false, true, false, false. That catches a number that also answers for another wire, which a check of just the moved line could miss. Numbers 0 and 5 must read false, as the interface promises for other lines.

For DTR and RTS I store false before opening, so that the starting property does not rest on a default. I also remember each wire's level before the calls on its line, because an emulated open may or may not raise it. Setting DTR to true must then give a true property and a true wire where modem_set holds. Where the driver refuses, the property stays false and the wire stays at the remembered level.

Values set on a closed port need their own test. The interface says that they are only stored and that the opening applies them. I check that storing them makes no ioctl, then open and look at the wires. Two rounds with opposite values matter: the second needs DTR to go low after a round in which it was high, which a port that only ever raises lines would fail. The wires are compared only where modem_set holds, since elsewhere there is nothing to apply. PowerOn and PowerOff get a short test that expects the stored values on all profiles and the wires where they can be driven.

The last gap is cost. The idle test attaches handlers, so it measures a port whose lines are watched. The interface says that a port without a modem-line handler and without hardware flow control does not watch them, even with every event monitored. I add that case: no TIOCMIWAIT at all, and no TIOCMGET during one second once the opening has settled. On a polling driver, where the idle test allows up to 15 calls, this expects 0.

Both tests need to count TIOCMGET calls over a period, so I move the before-and-after subtraction into a fixture helper and use it in the idle test too. The second of pumping and the bounds there stay as they are. In the unwatched test I raise DSR before opening and wait for the DSR property where modem status works. This shows that the worker's first look is done before counting starts, and that it still happens without handlers.

These tests rest on the documented behaviour of the port and on the profile fields, not on which profile has which value. The point most worth confirming when they first run is that the device passes a refused TIOCMBIS on as an error, which the interface's wording on refusals implies. The opening comment also has to change, since its list of what is covered would otherwise be incomplete.

@@ -3,7 +3,9 @@
 // pair: received data seen on every driver, the line-status events each
 // driver can tell, the event character with its data, no modem-status
 // polling on an idle port where the driver can wait for the lines, and a
-// close that ends the modem-line wait.
+// close that ends the modem-line wait. Also the live state of the modem
+// lines, DTR and RTS where the driver sets them and where it refuses, and
+// no watching of modem lines that nobody handles.
 #include <linux/serial.h>
 #include <sys/ioctl.h>
 
@@ -21,6 +23,35 @@
 using namespace serial_test;
 
 constexpr int kPortNumber = 9;
+
+// A modem line the far end drives, and where the port shows it.
+struct LineCase {
+  const char* event;
+  int number;  // for GetModemState
+  void (ProfiledLine::*set)(bool);
+  bool (TCommPort::*property)() const;
+  unsigned long line;
+};
+
+constexpr LineCase kModemLines[] = {
+    {"CTS", 1, &ProfiledLine::SetCts, &TCommPort::CTS, TIOCM_CTS},
+    {"DSR", 2, &ProfiledLine::SetDsr, &TCommPort::DSR, TIOCM_DSR},
+    {"Ring", 3, &ProfiledLine::SetRing, &TCommPort::Ring, TIOCM_RI},
+    {"DCD", 4, &ProfiledLine::SetDcd, &TCommPort::DCD, TIOCM_CD},
+};
+
+// A line the port drives, and its wire at the far end.
+struct OutputCase {
+  const char* name;
+  void (TCommPort::*set)(bool);
+  bool (TCommPort::*property)() const;
+  bool (ProfiledLine::*wire)() const;
+};
+
+constexpr OutputCase kOutputLines[] = {
+    {"DTR", &TCommPort::SetDTR, &TCommPort::DTR, &ProfiledLine::Dtr},
+    {"RTS", &TCommPort::SetRTS, &TCommPort::RTS, &ProfiledLine::Rts},
+};
 
 class ProfileTest : public ::testing::TestWithParam<const DriverProfile*> {
  protected:
@@ -56,6 +87,17 @@
       return out.size() >= count;
     });
     return out;
+  }
+  // What the driver's modem status tells of a line whose wire is on or off.
+  bool LiveState(unsigned long modem_line, bool on) const {
+    if (!profile().modem_status) return false;
+    return on || (modem_line == TIOCM_CTS && profile().cts_always_on);
+  }
+  // The modem-status calls made while the queue runs for this long.
+  int ModemStatusCallsIn(std::chrono::milliseconds duration) {
+    const int before = line.IoctlCount(TIOCMGET);
+    PumpFor(duration);
+    return line.IoctlCount(TIOCMGET) - before;
   }
   const DriverProfile& profile() const { return *GetParam(); }
 
@@ -83,23 +125,12 @@
   port->SetOpen(false);  // its handlers refer to this test's members
 }
 
-struct LineCase {
-  const char* event;
-  void (ProfiledLine::*set)(bool);
-  bool (TCommPort::*property)() const;
-  unsigned long line;
-};
-
 TEST_P(ProfileTest, ModemLineChangesRaiseTheirEventsWhereTheDriverTellsThem) {
-  const LineCase cases[] = {
-      {"CTS", &ProfiledLine::SetCts, &TCommPort::CTS, TIOCM_CTS},
-      {"DSR", &ProfiledLine::SetDsr, &TCommPort::DSR, TIOCM_DSR},
-      {"DCD", &ProfiledLine::SetDcd, &TCommPort::DCD, TIOCM_CD},
-  };
   port->SetMonitorEvents(kAllEvents);
   AttachLineEvents();
   OpenPort();
-  for (const LineCase& c : cases) {
+  for (const LineCase& c : kModemLines) {
+    if (c.line == TIOCM_RI) continue;  // not told on both edges everywhere: see below
     // A line the driver reports: readable, and not stuck on (cdc-acm's CTS).
     const bool told = profile().modem_status && !(c.line == TIOCM_CTS && profile().cts_always_on);
     names.clear();
@@ -108,14 +139,18 @@
     if (told) {
       EXPECT_TRUE(PumpUntil([&] { return Seen(c.event) && ((*port).*c.property)(); }))
           << profile().name << " " << c.event;
+      EXPECT_TRUE(port->GetModemState(c.number)) << profile().name << " " << c.event;
       names.clear();
       ASSERT_TRUE(line.AwaitModemWaiter()) << profile().name;
       (line.*c.set)(false);
       EXPECT_TRUE(PumpUntil([&] { return Seen(c.event) && !((*port).*c.property)(); }))
           << profile().name << " " << c.event << " off";
+      EXPECT_FALSE(port->GetModemState(c.number)) << profile().name << " " << c.event;
     } else {
       PumpFor(300ms);
       EXPECT_FALSE(Seen(c.event)) << profile().name << " " << c.event;
+      EXPECT_EQ(port->GetModemState(c.number), LiveState(c.line, true))
+          << profile().name << " " << c.event;
       (line.*c.set)(false);
     }
   }
@@ -125,6 +160,8 @@
   ASSERT_TRUE(line.AwaitModemWaiter()) << profile().name;
   line.SetRing(true);
   PumpFor(300ms);
+  // The live state has it already, whether or not the change was told.
+  EXPECT_EQ(port->GetModemState(3), LiveState(TIOCM_RI, true)) << profile().name;
   ASSERT_TRUE(line.AwaitModemWaiter()) << profile().name;
   line.SetRing(false);
   if (profile().modem_status) {
@@ -137,6 +174,79 @@
     EXPECT_TRUE(port->CTS()) << profile().name;
   }
   port->SetOpen(false);
+}
+
+// One wire moves at a time, and each line number answers for its own wire.
+TEST_P(ProfileTest, TheLiveModemStateFollowsEachWireWithoutHandlers) {
+  OpenPort();
+  for (const LineCase& moved : kModemLines) {
+    for (const bool on : {true, false}) {
+      (line.*moved.set)(on);
+      for (const LineCase& c : kModemLines) {
+        EXPECT_EQ(port->GetModemState(c.number), LiveState(c.line, on && c.line == moved.line))
+            << profile().name << " " << c.event << " with " << moved.event << (on ? " on" : " off");
+      }
+    }
+  }
+  EXPECT_FALSE(port->GetModemState(0)) << profile().name;
+  EXPECT_FALSE(port->GetModemState(5)) << profile().name;
+  port->SetOpen(false);
+}
+
+// A driver that refuses the line leaves the property at its old value and
+// the wire as it was.
+TEST_P(ProfileTest, OutputLinesAreDrivenWhereTheDriverSetsThem) {
+  port->SetDTR(false);
+  port->SetRTS(false);
+  OpenPort();
+  const bool driven = profile().modem_set;
+  for (const OutputCase& c : kOutputLines) {
+    const bool before = (line.*c.wire)();
+    ((*port).*c.set)(true);
+    EXPECT_EQ(((*port).*c.property)(), driven) << profile().name << " " << c.name;
+    EXPECT_EQ((line.*c.wire)(), driven || before) << profile().name << " " << c.name;
+    ((*port).*c.set)(false);
+    EXPECT_FALSE(((*port).*c.property)()) << profile().name << " " << c.name;
+    EXPECT_EQ((line.*c.wire)(), !driven && before) << profile().name << " " << c.name;
+  }
+  port->SetOpen(false);
+}
+
+// PowerOn and PowerOff store both properties even where the driver refuses.
+TEST_P(ProfileTest, PowerStoresBothOutputLinesOnEveryDriver) {
+  OpenPort();
+  for (const bool on : {true, false}) {
+    if (on) {
+      port->PowerOn();
+    } else {
+      port->PowerOff();
+    }
+    for (const OutputCase& c : kOutputLines) {
+      EXPECT_EQ(((*port).*c.property)(), on) << profile().name << " " << c.name;
+      if (profile().modem_set) {
+        EXPECT_EQ((line.*c.wire)(), on) << profile().name << " " << c.name;
+      }
+    }
+  }
+  port->SetOpen(false);
+}
+
+// Two openings with opposite values, so that each line is also seen to go low.
+TEST_P(ProfileTest, OutputLinesSetWhileClosedTakeEffectAtTheOpening) {
+  for (const bool dtr : {true, false}) {
+    const int calls = line.IoctlTotal();
+    port->SetDTR(dtr);
+    port->SetRTS(!dtr);
+    EXPECT_EQ(line.IoctlTotal(), calls) << profile().name;  // closed: only stored
+    EXPECT_EQ(port->DTR(), dtr) << profile().name;
+    EXPECT_EQ(port->RTS(), !dtr) << profile().name;
+    OpenPort();
+    if (profile().modem_set) {
+      EXPECT_EQ(line.Dtr(), dtr) << profile().name;
+      EXPECT_EQ(line.Rts(), !dtr) << profile().name;
+    }
+    port->SetOpen(false);
+  }
 }
 
 TEST_P(ProfileTest, BreaksAndLineErrorsAreReportedWhereTheDriverCountsThem) {
@@ -193,9 +303,7 @@
     ASSERT_TRUE(PumpUntil([&] { return line.IoctlCount(TIOCMIWAIT) > 0; })) << profile().name;
   }
   PumpFor(300ms);
-  const int modem_before = line.IoctlCount(TIOCMGET);
-  PumpFor(1000ms);
-  const int modem_calls = line.IoctlCount(TIOCMGET) - modem_before;
+  const int modem_calls = ModemStatusCallsIn(1000ms);
   if (profile().modem_status && profile().modem_wait == 0) {
     // Polled, at most about ten times a second.
     EXPECT_LE(modem_calls, 15) << profile().name;
@@ -207,6 +315,21 @@
   port->SetOpen(false);
   EXPECT_LT(std::chrono::steady_clock::now() - start, kDeadline);
   EXPECT_FALSE(port->Open());
+}
+
+// Monitored but not handled: the lines are looked at when the port opens,
+// then neither waited for nor polled, on any driver.
+TEST_P(ProfileTest, UnhandledModemLinesAreNotWatched) {
+  port->SetMonitorEvents(kAllEvents);
+  line.SetDsr(true);
+  OpenPort();
+  if (profile().modem_status) {
+    ASSERT_TRUE(PumpUntil([&] { return port->DSR(); })) << profile().name;
+  }
+  PumpFor(300ms);
+  EXPECT_EQ(ModemStatusCallsIn(1000ms), 0) << profile().name;
+  EXPECT_EQ(line.IoctlCount(TIOCMIWAIT), 0) << profile().name;
+  port->SetOpen(false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, ProfileTest,
